A report's text file should hold one line per row, but only CR, LF and tab inside a field are turned into blanks. A vertical tab, form feed, next-line character, or line or paragraph separator passes through, and many programs start a new line there. A bill's recipient text is written as it comes, with bare line feeds and tabs. Half a surrogate pair at the end of a line turns up at the start of the next one. Each row should stay one line, recipient text should break only with CR LF and contain no tabs, and no character should move between lines.

The text file has a simple promise: one line per row, fields separated by tabs, lines ended by CR LF. Whoever opens it in a spreadsheet or reads it with a script relies on that. I want to see where a field's own text can still break the promise, because that text is whatever somebody typed or pasted.

`writeLine` is where a row becomes a line. Its switch turns "|" into a tab, treats ";" according to `FileRow`, and turns CR, LF, CR LF and tab into a blank. Everything else falls to the default case, which only maps the stand-ins back through `typedChar`. So the code knows two line-break characters, and Unicode's newline guidelines name five more: vertical tab, form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029.

These do occur in practice. Word processors use the vertical tab for a line break within a paragraph, and text copied from web pages can carry U+2028. Take the row `12|Oak St\vSuite 4|Lima;` written as `FileRow::Data`. Today the result is `12`, tab, `Oak St\vSuite 4`, tab, `Lima`, tab, with the vertical tab still inside. A reader that honours it sees two lines, and the second one starts in the middle of a field. With the change the middle field reads `Oak St Suite 4`, and the row is one line for every reader that follows those guidelines.

The second gap is in `billHeading`. It hands each recipient string straight to `line`, so neither the conversion of breaks nor that of tabs applies there. An address stored as `12 Oak St\nSuite 4` puts a bare LF into a file whose lines otherwise end in CR LF. Some programs then show the two parts run together, and others count lines differently.

For the recipient I don't want to turn the break into a blank, though. A table row has to stay one line because its columns depend on it. The recipient is a block of address lines, and a break in it probably means that the person wanted a new line. So each part becomes a line of the file with its own CR LF. This also keeps today's bytes for the commonest case: `A\r\nB` gives `A\r\nB\r\n` now and will give the same afterwards, while `A\nB` changes from `A\nB\r\n` to `A\r\nB\r\n`.

The third gap is less obvious. `m_encoder` is a `QStringEncoder` created without flags, so it keeps state between calls. When a text ends in a high surrogate, the encoder holds it back and waits for the other half in the next call. But `line` has already put the CR LF behind the text. The next non-empty line then begins with the replacement character, although nothing is wrong with that line.

A concrete case is a `FileRow::Bill` row whose text is `Fee `, a lone U+D83D and `;`, followed by the row `Sum|9;`. The ";" is dropped for a bill, so the surrogate is the last character of the line. Today the file holds `Fee ` on the first line and U+FFFD, `Sum`, tab, `9` on the second. Afterwards the first line is `Fee ` with U+FFFD and the second is `Sum`, tab, `9`. A data row does not have this problem when it ends in ";", because the ";" becomes a tab and the encoder resolves the half pair there. Half a pair is rare, since it takes text that was cut in the middle of a character, but it damages a line that has nothing to do with it.

Giving the encoder the `Stateless` flag would cure that third gap in the file alone. I prefer to replace the half pair while the line is being composed, because `fileLine` shares that code and is meant to return the line the file gets. With the flag alone, `fileLine` would still return a lone surrogate where the file has U+FFFD. Once no half pair reaches the encoder, it has nothing to hold back, and the comment on `line` should state that its text has to come prepared.

The treatment of a field's own characters therefore moves into one helper, `copyTyped`, which both kinds of line use. It reads one character, or two for a CR LF or a complete surrogate pair, and never writes more characters than it reads. That bound matters, because the functions size the line to the input once and write through a pointer. The line-break test gets its own small function, because the splitting of the recipient needs the same set of characters.

The function for rows keeps only what is special to rows: "|" and ";". I rename it to `writeRow`, because there will be a `writeText` beside it for text without cells. In that text a "|" or ";" belongs to the person who typed it and has to stay, so sending a recipient's line through the row function would be wrong. I could wrap it with `cellText` first and let the row function undo that, but that means replacing characters only to put them back.

A few edge cases need care. A CR LF must remain one blank in a row and one line end in the recipient, not two. A CR as the last character must not look beyond the end of the text. An empty recipient string still has to give an empty line, and a break at the very end of one gives an empty line after it, as a CR LF there does today. A high surrogate directly before a cell's "|" counts as half a pair, and the tab still follows it.

One consequence in the recipient is a visible change: a tab there becomes a blank. I think that is right, because a tab in this file means the next field. Stand-ins would come out as the typed characters as well, though the reports probably pass the recipient as plain text, so I expect no difference from that.

Ordinary rows keep their output. The cases for "|" and ";" do the same as before for each `FileRow`, and a character that is neither a tab, a line break nor half a surrogate pair still goes through `typedChar` or is copied as a pair. Reports call `row` and `billHeading` with the same arguments, so no caller has to change.

Tests can pin most of this through `fileLine`: each of the five additional break characters gives one blank, CR LF gives one blank, a complete pair survives, and a lone high or low surrogate gives U+FFFD. The rest needs a file written through `makeFileOutput` and compared byte by byte. One such test should have a bill whose address contains a bare LF, a tab and a "|". Another should have a `FileRow::Bill` row that ends in a lone high surrogate, followed by a normal row that must come out untouched.

@@ -1,5 +1,6 @@
 // The text file of a report: one line per row, fields separated by tabs,
-// lines ended by CR LF, UTF-8 without a byte-order mark.  The file is
+// lines ended by CR LF, UTF-8 without a byte-order mark.  A field's own
+// tabs and line breaks never reach the file as such.  The file is
 // written beside its place under a temporary name and put in place only
 // when the report has finished, so a report that fails or is cancelled
 // leaves an earlier file as it was.
@@ -18,32 +19,71 @@
 
 namespace {
 
+// Whether `c` ends a line by Unicode's newline guidelines: LF, VT, FF and
+// CR (four characters in a row), NEL, the line and the paragraph separator.
+constexpr bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes the character at `in`, one of a field's own, to `out` and moves
+// both on; it never writes more than it reads.  A tab or a line break
+// becomes a blank, so that the fields after it keep their places and the
+// row stays one line.  Half a surrogate pair becomes the replacement
+// character: at the end of a line the encoder would hold it back and write
+// it into the next one.
+void copyTyped(const QChar*& in, const QChar* end, QChar*& out)
+{
+    const char16_t c = in->unicode();
+    ++in;
+    if (c == u'\t' || isLineBreak(c)) {
+        if (c == u'\r' && in != end && *in == u'\n')
+            ++in; // CR LF is one line break
+        *out++ = u' ';
+    } else if (!QChar::isSurrogate(c)) {
+        *out++ = QChar(typedChar(c));
+    } else if (QChar::isHighSurrogate(c) && in != end && in->isLowSurrogate()) {
+        *out++ = QChar(c);
+        *out++ = *in++;
+    } else {
+        *out++ = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 // The line of `row` into `line`, whose room is kept from row to row.
-void writeLine(QStringView row, FileRow kind, QString& line)
+void writeRow(QStringView row, FileRow kind, QString& line)
 {
     line.resize(row.size()); // the line is never longer than the row
     QChar* out = line.data();
     const QChar* const begin = out;
-    for (const QChar *in = row.data(), *end = in + row.size(); in != end; ++in) {
+    for (const QChar *in = row.data(), *end = in + row.size(); in != end;) {
         switch (in->unicode()) {
-        case u'|': *out++ = u'\t'; break;
+        case u'|':
+            *out++ = u'\t';
+            ++in;
+            break;
         case u';':
             if (kind == FileRow::Data)
                 *out++ = u'\t';
             else if (kind == FileRow::Total)
                 *out++ = u';';
+            ++in;
             break;
-        // A field's own tab and line breaks become blanks, so that the
-        // fields after it keep their places and the row stays one line.
-        case u'\r':
-            if (in + 1 != end && in[1] == u'\n')
-                ++in;
-            [[fallthrough]];
-        case u'\n':
-        case u'\t': *out++ = u' '; break;
-        default: *out++ = QChar(typedChar(in->unicode()));
-        }
-    }
+        default: copyTyped(in, end, out);
+        }
+    }
+    line.truncate(out - begin);
+}
+
+// The line of `text`, which has no cells, into `line`: a "|" or ";" in it
+// is its own and stays.
+void writeText(QStringView text, QString& line)
+{
+    line.resize(text.size());
+    QChar* out = line.data();
+    const QChar* const begin = out;
+    for (const QChar *in = text.data(), *end = in + text.size(); in != end;)
+        copyTyped(in, end, out);
     line.truncate(out - begin);
 }
 
@@ -61,7 +101,7 @@
 QString fileLine(QString row, FileRow kind)
 {
     QString line;
-    writeLine(row, kind, line);
+    writeRow(row, kind, line);
     return line;
 }
 
@@ -93,7 +133,7 @@
 
     void row(const QString&, const QString& text, FileRow kind) override
     {
-        writeLine(text, kind, m_line);
+        writeRow(text, kind, m_line);
         line(m_line);
     }
 
@@ -101,7 +141,7 @@
     {
         line({});
         for (const QString& l : recipient)
-            line(l);
+            textLines(l);
         line({});
         line({});
     }
@@ -135,8 +175,29 @@
     }
 
 private:
+    // Text without cells: a line break in it ends a line of the file, since
+    // no columns depend on its staying one line.
+    void textLines(QStringView text)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (!isLineBreak(c))
+                continue;
+            writeText(text.sliced(from, i - from), m_line);
+            line(m_line);
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            from = i + 1;
+        }
+        writeText(text.sliced(from), m_line);
+        line(m_line);
+    }
+
     // The line in UTF-8 and its CR LF, into the buffer that is written out
-    // in large blocks (and keeps its room between them).
+    // in large blocks (and keeps its room between them).  `text` is empty or
+    // comes from writeRow() or writeText(): without half a surrogate pair in
+    // it the encoder holds nothing back for the next line.
     void line(QStringView text)
     {
         const qsizetype at = m_buffer.size();
@@ -172,7 +233,7 @@
 
     QSaveFile m_file;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
-    QString m_line; // the row being written, its room kept
+    QString m_line; // the line being written, its room kept
     QByteArray m_buffer;
     QString m_failure;
 };
